When a module offers its location again and a row of that name is already listed, the main window ignores everything the new offer finds. If the application has been moved or has changed its icon since the first offer, the row keeps the old path and icon until it is withdrawn or the program restarts, so the user sees a path that no longer holds the application. A repeat offer with the same name and identifier should bring the listed row's label and icon up to date in place, keeping its tick and position. An offer of a listed name under another identifier should still change nothing.

The present `addTargetLocationWithInfo` does its work in an order that throws away useful information. It resolves the identifier to a bundle path, builds a complete row with a label and an icon, and only then looks for a row with the same name. When it finds one, it returns and the fresh row is discarded. The label and icon just computed describe the application as it is now, while the listed row keeps whatever the first offer found.

That matters because both the label's second line and the icon depend on the disk. The path comes from `absolutePathForAppBundleWithIdentifier`, and the icon comes from `iconForFile` on that path. Neither is a fixed property of the module. Modules probably offer themselves more than once in a session, since there is a `CheckInstalledApps` message, although I still have to check which module code sends the repeat offers.

Take an offer with identifier "org.example.editor" and name "Editor" while the bundle lies at "/Applications/Editor.app". The row's label gets "Editor" and that path. The bundle then moves to "/System/Applications/Editor.app", and the same offer arrives again. Today the lookup yields the new path and a row is built with it, but the loop finds "Editor" in the list and returns. The list still shows "/Applications/Editor.app".

With the new code, the second offer computes the same new label and then compares it with the one the listed row holds. The two strings differ in the path, so the listed row receives the new label. Its icon is replaced too if the pixels differ. The controller is told to reload, and the function returns without inserting anything. The list still has one "Editor" row, at the same index.

The simplest alternative is to remove the old row and insert the freshly built one. I reject it because a new row always gets `setLocIsChecked(true)`. A user who has unticked "Editor" would find it ticked again after a repeat offer, and the next scan would include it. Before the list is sorted, the replacement would also move to the end. Updating the two fields on the existing record avoids both effects.

The update has to be limited to the same identifier. The duplicate check is by name alone, so an offer of "Editor" under "org.example.other" is also dropped today. If that offer refreshed the row, the label would show one application's path while `locIdentifier` still named another, and a scan passes that identifier on. So I compare `locIdentifier` exactly and leave the row alone when it differs. The offer is still dropped, as it is now.

I move the disk-dependent part into a helper, `appearanceFor`, which returns the label and the image together. Both paths need the same rules: no second line for `kFinder` or for an unresolved identifier, and a named image for `keys::FlashCookies`. With one function deciding this, a refreshed row looks exactly as a newly added row would at that moment. If the identifier no longer resolves, the refreshed row therefore gets a label without a path and the icon that `iconForFile` gives for an empty path.

Comparing labels is enough to notice a move, but not an application updated in place with a new icon. There the path and the label stay the same. So the image is compared separately. Pointer comparison alone would not do, because `iconForFile` may well return a newly allocated image on each call, and then every repeat offer would look like a change. `sameImage` compares the pointers first and then the pixels through `QImage`'s `operator==`.

Null pointers need care in that comparison. `imageNamed` returns a null pointer when the resource is missing or cannot be decoded. When either side is null, `sameImage` returns whether both are, so two missing images count as equal and nothing is dereferenced. When the pixels match, the row keeps the image object it already has. That suits `ImagePtr`, whose holders share one image.

Cost is not a reason to avoid this. The current code already does the lookup, the label and the icon for every duplicate offer, and then drops the results. The new code does the same work, adds string comparisons and at most a pixel comparison per matching row, and does not create a record it will discard. If nothing differs, `applyAppearance` returns false and the views are not asked to redraw.

Setting fields on a `locationItem` does not notify the table by itself, so a changed row needs a signal. `ArrayController::reload` exists for this case: it emits `dataChanged` over all cells and leaves the rows in place. It redraws more than the one row, but the list holds one row per installed module, so that is small. It is also not a model reset, so views have no reason to drop their selection.

More than one row can in principle carry the same name, because the array controller is reachable from outside. The loop therefore goes through every row of that name instead of stopping at the first, and refreshes those whose identifier matches. Two flags keep the outcomes apart: `listed` means the offer must not add a row, and `changed` means the views must reload. The snapshot `rows` taken before the loop is still valid for `upper_bound`, because nothing is inserted or removed between the two.

For a name that is not listed, the result is the same as before. The row gets the identifier, name, label, image and tick, and it is appended or inserted at its sorted position by the same lines. The signature and meaning of `labelForLocation` do not change, so a caller such as the UI test that renders its rich text gets the same string. The header comment says that an offered row is dropped when the name exists, so it has to describe the refresh as well.

A test should create a bundle below a temporary system root, offer it, untick the row, move the bundle and offer it again. It should then expect one row, the same record, the new path in `locInfo` and the tick still off. A second case changes only the icon file, and a third offers the same name under another identifier and expects the label and identifier unchanged. A check on `dataChanged` needs columns set, because `reload` emits nothing without them. I still have to check that the workspace lookup reads the disk on each call, since a cached path would hide the move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's list of scan locations in an array controller fed by the notifications
- * registered in the constructor. Each offer builds a row with a rich-text label and an icon. The
- * row is dropped when a row of the same name exists, placed in name order once awakeFromNib has
- * sorted the list, and appended otherwise. A withdrawal removes every row of a name. A scan posts
- * one CheckLocationItems per ticked row, in arranged order.
+ * registered in the constructor. Each offer looks up the rich-text label and the icon that its
+ * application has now. When a row of the same name exists, no row is added: a row that also has
+ * the offered identifier takes over the label and icon, keeping its place and its tick, and any
+ * other row stays as it is. A new row is placed in name order once awakeFromNib has sorted the
+ * list, and appended otherwise. A withdrawal removes every row of a name. A scan posts one
+ * CheckLocationItems per ticked row, in arranged order.
  */
 #include "core/LocationController.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 
@@ -25,6 +28,14 @@
 
 // Finder's bundle path never gets a second label line.
 const QString kFinder = u"com.apple.Finder"_s;
+
+// The part of a row that depends on the disk: where the application lies and what icon it has. It
+// is looked up afresh for each offer.
+struct Appearance
+{
+    QString info;
+    platform::ImagePtr image;
+};
 
 // The family the label asks for when it is installed, else the one the font matcher picks
 // for it. Without a GUI application there is nothing to ask, so the name stays.
@@ -51,6 +62,44 @@
         escapedFamily, QString::number(points), color.name(), text.toHtmlEscaped());
 }
 
+Appearance appearanceFor(const QString &ident, const QString &name)
+{
+    const auto &workspace = platform::Workspace::sharedWorkspace();
+    const QString bundlePath = workspace.absolutePathForAppBundleWithIdentifier(ident);
+    // A second line is shown only when the identifier resolves to an installed bundle and is not
+    // kFinder.
+    const bool secondLine = !bundlePath.isEmpty() && ident != kFinder;
+    // The module of keys::FlashCookies has no application bundle, so it uses a named image instead
+    // of a bundle icon.
+    return {LocationController::labelForLocation(name, secondLine ? bundlePath : QString()),
+            ident == keys::FlashCookies ? platform::imageNamed(u"FlashCookie.icns"_s)
+                                        : workspace.iconForFile(bundlePath)};
+}
+
+// The same picture, even when it was loaded twice. A missing image equals only a missing image.
+bool sameImage(const platform::ImagePtr &a, const platform::ImagePtr &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a == b || *a == *b;
+}
+
+// Brings a listed row up to date and tells whether anything in it differed. The tick is the
+// user's choice and is left alone.
+bool applyAppearance(locationItem &row, const Appearance &now)
+{
+    bool changed = false;
+    if (row.locInfo() != now.info) {
+        row.setLocInfo(now.info);
+        changed = true;
+    }
+    if (!sameImage(row.locImage(), now.image)) {
+        row.setLocImage(now.image);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 LocationController::LocationController(QObject *parent)
@@ -96,28 +145,33 @@
     const QString ident = info.value(keys::Ident).toString();
     const QString name = info.value(keys::TargetName).toString();
 
-    const auto &workspace = platform::Workspace::sharedWorkspace();
-    const QString bundlePath = workspace.absolutePathForAppBundleWithIdentifier(ident);
-    // A second line is shown only when the identifier resolves to an installed bundle and is not
-    // Finder.
-    const bool secondLine = !bundlePath.isEmpty() && ident != kFinder;
+    const Appearance now = appearanceFor(ident, name);
+
+    // The duplicate check is exact and case-sensitive, unlike the sort. A listed name never gets a
+    // second row, but a repeat offer may find the application moved or its icon changed. Under
+    // another identifier the offer describes a different application, so the row keeps its own.
+    const QList<locationItemPtr> rows = m_locationArrayController->arrangedObjects();
+    bool listed = false;
+    bool changed = false;
+    for (const auto &existing : rows) {
+        if (existing->locName() != name)
+            continue;
+        listed = true;
+        if (existing->locIdentifier() == ident && applyAppearance(*existing, now))
+            changed = true;
+    }
+    // The rows do not announce their own changes, so the views are told here.
+    if (changed)
+        m_locationArrayController->reload();
+    if (listed)
+        return;
 
     auto row = locationItem::create();
     row->setLocIdentifier(ident);
     row->setLocName(name);
-    row->setLocInfo(labelForLocation(name, secondLine ? bundlePath : QString()));
-    // The Flash cookies module has no application bundle, so it uses a named image instead of a
-    // bundle icon.
-    row->setLocImage(ident == keys::FlashCookies ? platform::imageNamed(u"FlashCookie.icns"_s)
-                                                 : workspace.iconForFile(bundlePath));
+    row->setLocInfo(now.info);
+    row->setLocImage(now.image);
     row->setLocIsChecked(true);
-
-    // The duplicate check is exact and case-sensitive, unlike the sort, and a duplicate offer
-    // discards the row built above.
-    const QList<locationItemPtr> rows = m_locationArrayController->arrangedObjects();
-    for (const auto &existing : rows)
-        if (existing->locName() == name)
-            return;
 
     // Before awakeFromNib has sorted the list, offers keep their arrival order.
     if (!m_sorted) {
